`vanisk_identity_inputs` can only write its inputs. When a stored reference CRC stops matching, there is no direct way to tell whether the input files in the folder are still the right ones, and running the tool again overwrites the evidence.

Please add `vanisk_identity_inputs --check FOLDER`. It should compare each input file in the folder with the bytes the tool would write, change nothing there, and name every file that is unreadable, has the wrong size or has different content. It should exit with 0 if all agree and 1 otherwise. The usage text should mention the option. Plain `vanisk_identity_inputs FOLDER` must keep producing the same bytes.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and sends every input through `writeFile`, either directly or by way of `writeBmp`. `writeFile` opens its path with `"wb"`, so whatever input files the folder held before are truncated when the tool runs. Nothing in this path reads an existing file.

That matters because the inputs are one half of the identity check. The stored CRCs only mean something if the bytes fed to the library are the intended ones. When a CRC disagrees, the first question is whether the library changed or the inputs did. At present the practical answer is to generate a second folder and compare the two by hand, or to regenerate in place and lose the files that caused the doubt.

The tool already knows the right answer for every file, because it builds each one completely in memory before writing it. So the natural check is to build the same bytes and compare them with the file on disk. I prefer this to a table of expected checksums in the source. Such a table would be a second description of the inputs, it would need updating whenever a file is added, and it could only say that a file is wrong, not where.

The random sequence decides where the check should hook in. `nextRandom` advances a single global `state`, and the header comment says that old files keep their bytes because new ones come after them. A check must therefore generate everything in the same order as a write. If I gave the check its own list of files, the two lists could drift apart. Instead I let `main` run the same calls in both modes and branch at the bottom, inside `writeFile`, when the bytes are ready. A file added to `main` later through these helpers is then checked as well.

The mode goes into a file-level `checkOnly` flag beside `state`. Passing it as a parameter would touch each `writeBmp` and `writeFile` call for a value that never changes after the arguments are read. The cost is that `writeFile` no longer always writes, so its comment, the one on `writeBmp` and a short one at `written` have to say so. I accept that in a small generator, since renaming the helpers would disturb every call without changing what they do.

The results are gathered with `written &= ...`, which suits a check well. The right-hand side of `&=` is always evaluated, so one bad file does not stop the later ones from being generated and compared. A single run can therefore name every file that disagrees, and the random sequence stays in step after a failure. Each bad file gets one line on stderr, and the closing message follows once.

There are three ways for a file to fail, and I want them told apart. A file that cannot be opened or read is reported as unreadable, which covers a missing file too. `readFile` looks at `ferror` after the loop, because `fread` returning 0 means either the end of the file or an error. A file of the wrong length is reported with both sizes. A file of the right length with other content is reported with the offset of the first difference and both byte values, which for a raw frame file is enough to work out the frame and pixel. I test the size first, so a truncated file is described as truncated and the comparison loop can index both vectors safely.

Take `--check out` where `out/frames-64x48-cuts.raw` has lost its last 4 bytes. The file holds 8 BGRA frames of 64 by 48 pixels, which makes 98304 bytes. With the present code, `argc` is 3, so the tool prints its usage line and returns 2. With the new code it prints that `out/frames-64x48-cuts.raw` has 98300 bytes, expected 98304, then says that the expected inputs are not all in `out`, and returns 1. The short file is left as it was.

As a second example, suppose the first byte of `out/full0.bmp` has become 0 while its length is right. `encodeBmp` starts every bitmap with the letter B, which is 66, so the check reports a difference at byte 0: 0, expected 66. Running `vanisk_identity_inputs out` today simply replaces that file and returns 0 if all the writes succeed, so the damage is repaired without anyone learning of it. That stays the behaviour of the plain form.

Argument handling needs some care. I recognise `--check` only as the first argument and then require `argc` to be 3; otherwise `argc` must be 2 as before. `--check` without a folder therefore gives the usage text and status 2, where the present code would take it as a folder name. Anyone who really has a folder called that can pass `./--check`. Because the folder is now the last argument in both forms, the path prefix and the closing message both take it from there.

For the plain form, the order of the calls, the `"wb"` writing and the wording of the failure message all stay the same. Only the usage line reads differently. The check looks at the files the tool would produce and does not list the folder, so extra files beside them are not reported. I think that is right, since an output folder may well hold results next to the inputs. A clean check prints nothing, just as a successful write does.

A test should write into an empty folder, check it and expect 0. It should then shorten one file, alter one byte in another and delete a third, and expect status 1 with all three named in a single run. It should also confirm that the damaged files are unchanged afterwards, and that `--check` alone returns 2. Comparing the files from a plain run with those of an earlier build would pin down that the generated bytes have not moved.

@@ -2,7 +2,11 @@
 // reference CRCs (tests/ref) into a folder: small logo bitmap sets and raw
 // BGRA frames, the same bytes on every run. New files are written after the
 // old ones, so the random sequence gives the old files their old bytes.
-//   vanisk_identity_inputs FOLDER
+//   vanisk_identity_inputs [--check] FOLDER
+// With --check nothing is written: each file in the folder is compared with the
+// bytes that would be written, and those that differ are named. This tells a
+// changed input from a changed library when a reference CRC no longer matches.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,20 +18,59 @@
 
 uint32_t state = 12345;
 
+// Set by --check: compare the files in the folder instead of writing them.
+bool checkOnly = false;
+
 // A fixed linear congruential sequence: inputs must not depend on the library.
 uint32_t nextRandom() {
     state = state * 1103515245u + 12345u;
     return state >> 8;
 }
 
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Compares a file with the bytes it should hold, and reports the first problem.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "vanisk_identity_inputs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "vanisk_identity_inputs: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (found[at] == expected[at]) continue;
+        std::fprintf(stderr, "vanisk_identity_inputs: %s differs at byte %zu: %d, expected %d\n", path.c_str(), at,
+                     found[at], expected[at]);
+        return false;
+    }
+    return true;
+}
+
+// Writes one input or, with --check, compares it with the file in the folder.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (checkOnly) return checkFile(path, bytes);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
-// A 24-bit bottom-up BMP; `pixel(column, row)` gives 0xRRGGBB, row 0 the bottom.
+// A 24-bit bottom-up BMP, written or compared by writeFile; `pixel(column, row)`
+// gives 0xRRGGBB, row 0 the bottom.
 template <typename PixelOf>
 bool writeBmp(const std::string& path, int width, int height, PixelOf pixel) {
     return writeFile(path, vanisk::encodeBmp(width, height, pixel));
@@ -59,11 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vanisk_identity_inputs FOLDER\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vanisk_identity_inputs [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     auto black = [](int column, int row) -> uint32_t {
         return inLogo(column, row) ? 0x404040u + static_cast<uint32_t>(column * 0x0a0000 + row * 0x000c05) : 0;
     };
@@ -73,6 +117,8 @@
     auto mask = [](int column, int row) -> uint32_t {
         return column >= 2 && column <= 7 && row >= 1 && row <= 5 ? 0xffffff : 0;
     };
+    // With --check: whether every file so far agrees. A failure must not skip
+    // the later files, which would shift the random sequence.
     bool written = true;
     written &= writeBmp(folder + "full0.bmp", kLogoWidth, kLogoHeight, black);
     written &= writeBmp(folder + "full1.bmp", kLogoWidth, kLogoHeight, white);
@@ -105,7 +151,8 @@
     written &= writeFile(folder + "frames-48x32-cuts.raw", rawFrames(48, 32, 9, {3, 6}));
     written &= writeFile(folder + "frames-64x48-cuts.raw", rawFrames(64, 48, 8, {2, 5}));
     if (!written) {
-        std::fprintf(stderr, "vanisk_identity_inputs: cannot write into %s\n", argv[1]);
+        const char* problem = checkOnly ? "the expected inputs are not all in" : "cannot write into";
+        std::fprintf(stderr, "vanisk_identity_inputs: %s %s\n", problem, argv[argc - 1]);
         return 1;
     }
     return 0;
